When the server re-provisions a drive, one refused setting can hold back others that have nothing to do with it. If the minimum password length is refused, the change interval and the retry limit sent with it are not stored either, and a refused minimum for small letters blocks the rest of the strength rules and the connection rule. Store each rule independently of the others. The one exception is the due date of the next password change, which should stay as it is when its interval is refused. The handler must still return the first failure and withhold the server's message.

OSS_OnDeviceReProvision stores the new password and login rules in four runs, whose results are held in first, second, third and rest. Its header comment promises that a failure in one run does not keep the others from being stored, and that holds between runs. Within first, second and third it does not hold, because the later writes there stand behind a SUCCEEDED check on the run's own result. The first refused write therefore ends its run.

The settings that get lost this way are mostly unrelated to the one that failed. The first run holds PASSWORD_MIN_LENGTH, PASSWORD_CHANGE_DAYS, PASSWORD_CHANGE_DUE_DATE and PASSWORD_MAX_RETRIES. A refused minimum length says nothing about whether the drive would accept a retry limit, yet the limit is not even tried. The second run is longer: it has five strength numbers and then RUN_ONLY_IF_CONNECTED, so a refused minimum for small letters also blocks the rule about needing a connection.

The fourth run already behaves as I want. From MAX_OFFLINE_LOGINS on, each step is carried out whatever happened before it, and Keep remembers the first failure. So the function follows two policies at once, and which one a setting gets depends only on where it stands. I see no reason in the settings themselves for that difference.

Take an action with an interval of 30 and a retry limit of 5, and suppose the store refuses PASSWORD_MIN_LENGTH with 0x80070057. Today first becomes 0x80070057, and the interval, the due date and the retry limit all keep their old values, while the strength numbers from the same action are stored. The drive ends up with a mix of old and new rules that follows the shape of the code. With independent writes, 30 and 5 are stored, the due date is renewed as well, and only the minimum length keeps its old value. The returned code is still 0x80070057.

The smallest repair would be to turn the chained writes into Keep calls on the four existing variables. That would work, but once no write waits for its neighbours, the four results have no purpose left and the merge at the end is only ceremony. I prefer one small class, RuleWriter, that holds the bag and the first failure. The handler then reads as a plain sequence of rules, and a setting added later cannot fall back into a chain by accident.

A table of index and value pairs walked by a loop is the other obvious shape. It fits badly here. The values are partly numbers and partly texts, some settings are deleted instead of written, PASSWORD_CHANGE_NEXT_LOGIN is written only for the text "1", and the due date needs a lookup of the stored password type. Such a table would need an escape for nearly every second entry, so straight calls are clearer.

Going the other way, to all or nothing, is not attractive either. AutoFlushBracket writes the batch to the drive when it closes and offers no way to take the batch back, and the store's own AbandonChanges stops all further writing, which is meant for the updater. The function also already stores what it can across its runs, so carrying that policy through is the smaller step.

One pair of settings really does belong together. For password types 2 and 4, PASSWORD_CHANGE_DUE_DATE is counted from the interval in days. If the interval were refused and the date written anyway, the drive would hold a date derived from an interval it does not have. So Store answers whether its own setting went through, and the due date is written only when PASSWORD_CHANGE_DAYS succeeded. That is narrower than today's condition, where a refused minimum length blocks the date too.

The returned code needs care, because a failed action is not acknowledged and the server sends it again. Today the merge prefers the first run over the second, the second over the third, and the third over the last. The runs are also written in that order, so the merged code is always the earliest failure in writing order. If I leave the order of the writes alone and let RuleWriter keep the first failure, the answer is the same. For example, if PASSWORD_CHANGE_DAYS fails with 0x80004005 and the deletion of OFFLINE_LOGIN_SUCCESS_COUNT fails later, the handler returns 0x80004005 both before and after. The one nuance is on the success side: RuleWriter starts at S_OK and only failures replace that, so a success code other than S_OK from the first run would no longer be passed on to Close.

Deletions have to go through the same object. DeleteProperty answers with a bool, and the present Delete helper turns a false into E_DELETE_PROPERTY. Remove takes over that translation, after which the helper has no job in the handler, so the class takes its place. Keep stays and does the work inside Note. Store has one overload for numbers and one for wide text, matching the two forms of SetFromServer, so literals such as L"true" select the text overload without a cast.

The third run gains from this as well. Today a refused EXCEED_PASS_ACTION also blocks LOGIN_RETRY_INTERVAL, so a sent 15 is never turned into a stored 900. Afterwards the 900 is stored whatever became of the action. The switch keeps its three texts, and any other value still removes the setting.

Storing more under a failure has one side effect when the action keeps coming back. If the minimum length is refused each time, the due date of a type 2 or type 4 password now moves ahead with each repetition. That already happens today when anything after the due date is refused, such as the retry limit, so it is no new kind of behaviour, and I accept it. Holding the date back until everything else had succeeded would bring back the coupling I want to remove.

The flush stays as it is. The bracket is opened before RuleWriter makes its first write and is closed with rules.Result(), so the rules still reach the drive in one pass. Close answers the flush's failure when the writes themselves succeeded. The server's message still depends on that final result, so a drive that took all rules but one shows no message. The comments that speak of four groups and of merging them would become false, so they change along with the code.

A test should refuse one setting and look at its neighbours. With PASSWORD_MIN_LENGTH refused, the interval, the due date and the retry limit must hold the new values and the result must be the refusal's code. With PASSWORD_CHANGE_DAYS refused, the due date must keep its old value while the retry limit is new. With two refusals, the earlier one must be returned, and in all three cases no message may appear. How a test can make a single slot refuse a write still has to be checked against the store's test support. An action whose settings are all accepted should store the same values as before.

@@ -31,8 +31,9 @@
 // or reset, and shows the server's message. The HRESULT it returns matters beyond the call,
 // because an action that failed is not acknowledged and comes again. After a wipe or reset,
 // partitionSession_ is brought in line with what is mounted, and exitAfterAction_ marks the
-// application to end. Re-provisioning gathers its many writes into one flush and reports the first
-// failure among them.
+// application to end. Re-provisioning stores its settings one by one, so that a refused one does
+// not hold back unrelated ones, gathers the writes into one flush and reports the first failure
+// among them.
 template <typename... Args> void Log(const wchar_t* format, const Args&... args)
 {
     ErrorLogging::Log(ErrorLogging::GetInstance(), format, args...);
@@ -56,12 +57,31 @@
         first = step;
 }
 
-// Turns the bag's yes or no into an HRESULT, so that a deletion can be passed to Keep like a
-// write.
-HRESULT Delete(PropertyBagHddV2& bag, int index)
-{
-    return bag.DeleteProperty(index) ? S_OK : E_DELETE_PROPERTY;
-}
+// Stores the rules that one server action brings. A refused rule does not stop the ones after it;
+// the first failure, in the order of the calls, is kept as the result.
+class RuleWriter
+{
+public:
+    explicit RuleWriter(PropertyBagHddV2& bag) : bag_(bag) {}
+
+    // Store and Remove answer whether this one rule went through, for a rule that depends on it.
+    bool Store(int index, int value) { return Note(SetFromServer(bag_, index, value)); }
+    bool Store(int index, const std::wstring& value) { return Note(SetFromServer(bag_, index, value)); }
+    // The bag answers a deletion with yes or no; a no counts as E_DELETE_PROPERTY.
+    bool Remove(int index) { return Note(bag_.DeleteProperty(index) ? S_OK : E_DELETE_PROPERTY); }
+
+    HRESULT Result() const { return first_; }
+
+private:
+    bool Note(HRESULT step)
+    {
+        Keep(first_, step);
+        return SUCCEEDED(step);
+    }
+
+    PropertyBagHddV2& bag_;
+    HRESULT first_ = S_OK;
+};
 
 void ShowAttention(const QString& text)
 {
@@ -214,9 +234,10 @@
     return result;
 }
 
-// Replaces the password and login rules with those the server sent. The writes form four groups,
-// each with its own result, so a failure in one does not keep the others from being stored. The
-// server's message is shown only if all of it succeeded, flush included.
+// Replaces the password and login rules with those the server sent. A rule that is refused does not
+// keep the others from being stored; only the due date of the next password change depends on
+// another rule, its interval. The server's message is shown only if all of it succeeded, flush
+// included.
 HRESULT CTovarelBastynManagerApp::OSS_OnDeviceReProvision(PingAction* action)
 {
     const unsigned count = RemoteAction::ParamCount(action);
@@ -249,17 +270,17 @@
     // Opened before the first write and closed after the last, so that the new rules go to the
     // drive in one flush.
     RemoteAction::AutoFlushBracket bracket(propertyBag_);
-    PropertyBagHddV2& bag = propertyBag_;
+    RuleWriter rules(propertyBag_);
 
     // A length below 7, which includes the 0 of a missing parameter, is stored as 8; 7 and above
     // are kept as sent.
-    HRESULT first = SetFromServer(bag, PASSWORD_MIN_LENGTH, minLength < 7 ? 8 : minLength);
+    rules.Store(PASSWORD_MIN_LENGTH, minLength < 7 ? 8 : minLength);
     // A negative interval becomes 30 days and 0 becomes 2555, about seven years; a positive one is
     // kept.
     const int days = interval < 0 ? 30 : interval == 0 ? 2555 : interval;
-    if (SUCCEEDED(first))
-        first = SetFromServer(bag, PASSWORD_CHANGE_DAYS, days);
-    if (SUCCEEDED(first))
+    // The due date is counted from the interval, so it keeps its old value when the interval is
+    // refused.
+    if (rules.Store(PASSWORD_CHANGE_DAYS, days))
     {
         int type = 0;
         // The fixed far date stands unless the stored type is 2 or 4; a type that cannot be read
@@ -267,77 +288,61 @@
         std::wstring due = L"2037.01.01";
         if (SUCCEEDED(GetStoredPasswordType(&type)) && (type == 2 || type == 4))
             due = AppUtil::FormatDate(static_cast<std::int64_t>(std::time(nullptr)) + days * kSecondsPerDay);
-        first = SetFromServer(bag, PASSWORD_CHANGE_DUE_DATE, due);
+        rules.Store(PASSWORD_CHANGE_DUE_DATE, due);
     }
     // Only a negative count is replaced, by 7; a 0 is stored as sent.
-    if (SUCCEEDED(first))
-        first = SetFromServer(bag, PASSWORD_MAX_RETRIES, retries < 0 ? 7 : retries);
+    rules.Store(PASSWORD_MAX_RETRIES, retries < 0 ? 7 : retries);
 
     const Strength strength = ParseStrength(strengthText);
     // The indexes follow the order in the server's text, capitals first, and not the order of the
     // writes here: index 1 is small letters, index 0 capitals.
-    HRESULT second = SetFromServer(bag, PASSWORD_MIN_SMALL_LETTERS, strength.values[1]);
-    if (SUCCEEDED(second))
-        second = SetFromServer(bag, PASSWORD_MIN_CAPITAL_LETTERS, strength.values[0]);
-    if (SUCCEEDED(second))
-        second = SetFromServer(bag, PASSWORD_MIN_SYMBOLS, strength.values[2]);
-    if (SUCCEEDED(second))
-        second = SetFromServer(bag, PASSWORD_MIN_NUMERALS, strength.values[3]);
-    if (SUCCEEDED(second))
-        second = SetFromServer(bag, NR_PASS_ITERATIONS, strength.values[4]);
+    rules.Store(PASSWORD_MIN_SMALL_LETTERS, strength.values[1]);
+    rules.Store(PASSWORD_MIN_CAPITAL_LETTERS, strength.values[0]);
+    rules.Store(PASSWORD_MIN_SYMBOLS, strength.values[2]);
+    rules.Store(PASSWORD_MIN_NUMERALS, strength.values[3]);
+    rules.Store(NR_PASS_ITERATIONS, strength.values[4]);
     // Profile 0 demands a connection. A missing or non-numeric parameter also reads as 0 and so
     // gives "true".
-    if (SUCCEEDED(second))
-        second = SetFromServer(bag, RUN_ONLY_IF_CONNECTED, offlineProfile == 0 ? L"true" : L"false");
+    rules.Store(RUN_ONLY_IF_CONNECTED, offlineProfile == 0 ? L"true" : L"false");
 
     // Only the three actions the login knows are stored; any other value
     // takes the setting away, which the login reads as no action: an empty
     // text would be refused, and the refusal would bring the whole action
     // back at every ping.
-    HRESULT third = S_OK;
     switch (exceedAction)
     {
     case 1:
-        third = SetFromServer(bag, EXCEED_PASS_ACTION, L"format_device");
+        rules.Store(EXCEED_PASS_ACTION, L"format_device");
         break;
     case 2:
-        third = SetFromServer(bag, EXCEED_PASS_ACTION, L"activate_timeout");
+        rules.Store(EXCEED_PASS_ACTION, L"activate_timeout");
         break;
     case 3:
-        third = SetFromServer(bag, EXCEED_PASS_ACTION, L"disable_device");
+        rules.Store(EXCEED_PASS_ACTION, L"disable_device");
         break;
     default:
-        third = Delete(bag, EXCEED_PASS_ACTION);
+        rules.Remove(EXCEED_PASS_ACTION);
         break;
     }
     // The stored interval is the sent number times 60, so 15 becomes 900.
-    if (SUCCEEDED(third))
-        third = SetFromServer(bag, LOGIN_RETRY_INTERVAL, retryMinutes * 60);
-
-    HRESULT rest = S_OK;
+    rules.Store(LOGIN_RETRY_INTERVAL, retryMinutes * 60);
+
     // Only the exact text "1" demands a change at the next login; any other value leaves the
     // stored flag untouched.
     if (changeAtNextLogin == "1")
-        rest = SetFromServer(bag, PASSWORD_CHANGE_NEXT_LOGIN, L"true");
-    // From here each step runs even if one before it failed, and Keep remembers the first failure.
+        rules.Store(PASSWORD_CHANGE_NEXT_LOGIN, L"true");
     // The count of offline logins is deleted together with the new limit, so that counting starts
     // afresh.
-    Keep(rest, SetFromServer(bag, MAX_OFFLINE_LOGINS, maxOfflineLogins));
-    Keep(rest, Delete(bag, OFFLINE_LOGIN_SUCCESS_COUNT));
+    rules.Store(MAX_OFFLINE_LOGINS, maxOfflineLogins);
+    rules.Remove(OFFLINE_LOGIN_SUCCESS_COUNT);
     if (offlineByAccessControl == 1)
-        Keep(rest, SetFromServer(bag, OFFLINE_LOGIN_ENABLED_BY_AC, L"true"));
+        rules.Store(OFFLINE_LOGIN_ENABLED_BY_AC, L"true");
     else
-        Keep(rest, Delete(bag, OFFLINE_LOGIN_ENABLED_BY_AC));
-
-    // Merged in the order of the groups: if the second and the fourth failed, the second's code is
-    // returned.
-    HRESULT result = first;
-    Keep(result, second);
-    Keep(result, third);
-    Keep(result, rest);
+        rules.Remove(OFFLINE_LOGIN_ENABLED_BY_AC);
+
     // Closed before the result is judged, so that a failed flush also withholds the message and is
     // returned.
-    result = bracket.Close(result);
+    const HRESULT result = bracket.Close(rules.Result());
     if (SUCCEEDED(result))
         ShowServerMessage(Param(action, 2));
     else
